The WAV tones that the analysis tests generate are fixed at 48 kHz, so the loudness cases and the tone check never see a file at another sample rate. Loudness filters and measuring windows depend on that rate, so a mistake at 44.1 or 96 kHz could go unnoticed. Let the tests generate tones at a chosen rate, with 48 kHz staying the default. Check that 44.1 and 96 kHz files report their own sample rate and bit rate and give the expected levels and loudness. Cover these rates in the comparison with ffmpeg too, including a 5.1 file.

The helper `generate` builds an `aevalsrc` source string in which `s=48000` is a literal. A caller chooses the channel expressions, the layout and the duration, but not the sample rate. `tone` is a thin wrapper around `generate`, so it inherits the same limit. The rows of the `cases` table in the sines test have no column for a rate either, and the loop passes their fields straight to `generate`. Every file in that comparison is therefore a 48 kHz file.

This matters because loudness measurement depends on the rate. The coefficients of the K filter have to be derived for the sample rate in use, and windows defined in milliseconds or seconds have to be converted to a number of samples. Code that assumes 48 kHz in either place gives correct figures for all the present rows and wrong ones for a 44.1 kHz file. I see no sign that the server does this, but the present tones could not show it.

The smallest useful step is an `int rate = 48000` parameter at the end of `generate`, and the same at the end of `tone`. Calls that leave it out still put `s=48000` into the source string. I prefer this to a separate helper for other rates, which would repeat the whole ffmpeg argument list. I also prefer it to converting a finished 48 kHz file, because a resampler would add its own small errors to a signal whose peak and loudness I want to know in advance.

The source string is filled by successive `arg` calls, and each call replaces the lowest-numbered placeholder that is left. With the rate as `%2`, `arg(rate)` has to stand between the channel expressions and the duration. For a stereo tone of three seconds the present string ends in `s=48000:d=3:c=stereo`. With a rate of 44100 the new one ends in `s=44100:d=3:c=stereo`. If the two calls were swapped, ffmpeg would be asked for 3 samples per second over 44100 seconds, so the order deserves attention.

A new test sends a tone at -20 dBFS through the analysis at 44100 Hz and again at 96000 Hz. 44.1 kHz is not a simple multiple or fraction of 48 kHz, while 96 kHz is exactly twice it, so the two differ from the default in different ways. The expected bit rate is the rate times 24 bits times 2 channels, which is 2116800 bit/s for the first file and 4608000 bit/s for the second. I write these as literals, so that the expectation is a worked figure and does not repeat a calculation the server might make. The duration stays `00:00:03.000` for both, because three seconds is a whole number of samples at either rate.

The same test checks the peak, the RMS level, the integrated loudness, the maximum short-term loudness and the true peak. The signal is the same sine, so the expected values do not depend on the rate: -20 for the peaks and the loudness, and -23.01 for the RMS level. The tolerance is 0.1, or 0.2 for the true peak, which is interpolated between samples. A missing field reads as NaN and fails the comparison.

I leave the sample count out of the new test. Its value depends on whether the server decodes at the file's own rate, which is probably so but would still have to be checked. The reported stream rate and bit rate describe the file itself, so they can be pinned down without that assumption.

In the `cases` table I put `rate` last and give it a default member initializer of 48000. Rows that stop at `loudest` then remain valid and keep their present rate. A column in the middle would force a change to every row without making any of them clearer. The new rows are a steady sine at each of the two rates, the stepped signal at 96 kHz and the 5.1 signal at 44.1 kHz. The stepped signal exercises the loudness range, and the steady sines also have an exact target.

The 5.1 row brings in one more place. For that layout the loop generates a second file with the LFE expression set to `0` and expects the same integrated loudness within 0.01 LU. This second file has to receive `c.rate` as well. Otherwise the comparison would set a 44.1 kHz file against a 48 kHz one, and such a tight tolerance should measure the effect of the LFE channel alone.

The new rows pass through the checks that the loop already makes, so they need no special treatment there. `SCOPED_TRACE(c.name)` prints the row's name with a failure, so I put the rate into the new names. A failure at `sine33-96k.wav` then points at the rate straight away, and the files with these names do not overwrite those of the 48 kHz rows.

@@ -55,21 +55,26 @@
     AnalysisCalls calls() const { return AnalysisCalls{server(), s_bearer}; }
     QString media(const QString &name) const { return m_media.filePath(name); }
 
-    // Channels given as aevalsrc expressions, one per channel of `layout`; 48 kHz 24-bit WAV.
-    QString generate(const QString &name, const QStringList &channels, const QString &layout, double seconds)
+    // Channels given as aevalsrc expressions, one per channel of `layout`; a 24-bit WAV with `rate`
+    // samples per second, 48 kHz unless told otherwise.
+    QString generate(const QString &name, const QStringList &channels, const QString &layout, double seconds, int rate = 48000)
     {
         // Expressions are joined with | into one per channel, so their count must match the
         // layout, for example two for stereo. pcm_s24le gives the 24-bit samples.
         return TestMedia::make(media(name), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                             QStringLiteral("aevalsrc=exprs=%1:s=48000:d=%2:c=%3").arg(channels.join(u'|')).arg(seconds).arg(layout),
+                                             QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3:c=%4")
+                                                 .arg(channels.join(u'|')).arg(rate).arg(seconds).arg(layout),
                                              QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
     }
     // A 1 kHz sine peaking at `dbfs`; in both channels of a stereo file that is also its loudness
     // in LUFS (the K filter's +0.691 dB at 1 kHz is what BS.1770's offset takes away).
     static QString sine(double dbfs) { return QStringLiteral("sin(2*PI*1000*t)*pow(10\\,%1/20)").arg(dbfs); }
     // The same sine in both stereo channels, so peak and loudness both equal dbfs. Three seconds
-    // unless told otherwise.
-    QString tone(const QString &name, double dbfs, double seconds = 3) { return generate(name, {sine(dbfs), sine(dbfs)}, QStringLiteral("stereo"), seconds); }
+    // at 48 kHz unless told otherwise.
+    QString tone(const QString &name, double dbfs, double seconds = 3, int rate = 48000)
+    {
+        return generate(name, {sine(dbfs), sine(dbfs)}, QStringLiteral("stereo"), seconds, rate);
+    }
 
     QJsonObject loudnessOf(const QString &file) const
     {
@@ -168,6 +173,29 @@
     // The tag may be reported under either spelling of its key, so the two are joined and exactly
     // one of them must hold the artist.
     EXPECT_EQ(at(job, "analysis/container/tags/ARTIST").toString() + at(job, "analysis/container/tags/artist").toString(), QStringLiteral("Vorlik"));
+}
+
+TEST_F(AnalysisApiTest, otherSampleRatesAreReportedAndLeaveTheFiguresOfAToneAlone)
+{
+    // The bit rate is the sample rate × 24 bits × 2 channels.
+    const struct { const char *name; int rate; const char *bitRate; } files[] = {
+        {"tone-44k1.wav", 44100, "2116800"}, {"tone-96k.wav", 96000, "4608000"}};
+    // The same sine at any rate: peak and loudness at -20, RMS 3.01 dB lower.
+    const struct { const char *path; double expected, tolerance; } figures[] = {
+        {"levels/peak_dbfs", -20.0, 0.1}, {"levels/rms_dbfs", -23.01, 0.1}, {"loudness/integrated_lufs", -20.0, 0.1},
+        {"loudness/max_short_term_lufs", -20.0, 0.1}, {"loudness/true_peak_dbfs", -20.0, 0.2}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QJsonObject job = calls().analyse(tone(QLatin1String(f.name), -20, 3, f.rate));
+        ASSERT_EQ(statusOf(job), QStringLiteral("COMPLETED")) << job.value(QStringLiteral("error_summary")).toString().toStdString();
+        const QJsonValue analysis = job.value(QStringLiteral("analysis"));
+        expectFields(analysis, {{"container/duration_hms", "00:00:03.000"},
+                                {"audio_streams/0/sample_rate_hz", QString::number(f.rate)},
+                                {"audio_streams/0/bit_rate_bps", f.bitRate}});
+        // NaN as the default makes a missing field fail.
+        for (const auto &figure : figures)
+            EXPECT_NEAR(at(analysis, figure.path).toDouble(NAN), figure.expected, figure.tolerance) << figure.path;
+    }
 }
 
 TEST_F(AnalysisApiTest, silenceHasNoLoudnessAndFilesWithoutAudioFailWithAReason)
@@ -359,7 +387,8 @@
     // momentary and short-term windows. NaN skips that check and leaves the comparison with
     // ffmpeg's ebur128. For steps the loudest window is the -20 part, and for 5.1 the loud LFE
     // must not count.
-    const struct { const char *name; QStringList channels; const char *layout; double seconds, target, loudest; } cases[] = {
+    // rate is the file's sample rate; a case that names none is at 48 kHz.
+    const struct { const char *name; QStringList channels; const char *layout; double seconds, target, loudest; int rate = 48000; } cases[] = {
         {"sine23.wav", {sine(-23), sine(-23)}, "stereo", 20, -23.0, -23.0},
         {"sine33.wav", {sine(-33), sine(-33)}, "stereo", 20, -33.0, -33.0},
         {"steps.wav", {steps, steps}, "stereo", 20, NAN, -20.0},
@@ -370,10 +399,16 @@
         // +1.5 dB), and 7.1(wide), whose front centre pair a remix to 7.1 would move.
         {"back.wav", {sine(-30), sine(-30), sine(-18)}, "3.0(back)", 8, NAN, NAN},
         {"wide.wav", {sine(-30), sine(-30), sine(-30), sine(-10), sine(-40), sine(-40), sine(-16), sine(-16)}, "7.1(wide)", 8, NAN, NAN},
+        // Other sample rates: the K filter's coefficients and the windows' lengths in samples
+        // depend on the rate, the loudness does not.
+        {"sine23-44k1.wav", {sine(-23), sine(-23)}, "stereo", 20, -23.0, -23.0, 44100},
+        {"sine33-96k.wav", {sine(-33), sine(-33)}, "stereo", 20, -33.0, -33.0, 96000},
+        {"steps-96k.wav", {steps, steps}, "stereo", 20, NAN, -20.0, 96000},
+        {"surround-44k1.wav", {sine(-20), sine(-26), sine(-30), sine(-6), sine(-24), sine(-28)}, "5.1", 10, NAN, NAN, 44100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = generate(QLatin1String(c.name), c.channels, QLatin1String(c.layout), c.seconds);
+        const QString file = generate(QLatin1String(c.name), c.channels, QLatin1String(c.layout), c.seconds, c.rate);
         const QJsonObject loudness = loudnessOf(file);
         const auto figure = [&](const char *name) { return loudness.value(QLatin1String(name)).toDouble(NAN); };
         const TestMedia::Loudness reference = TestMedia::loudness(file);
@@ -396,7 +431,8 @@
         if (QLatin1String(c.layout) == QLatin1String("5.1")) { // the same without the LFE channel's signal measures the same
             QStringList quietLfe = c.channels;
             quietLfe[3] = QStringLiteral("0");
-            const QString quiet = generate(QStringLiteral("surround-quiet-lfe.wav"), quietLfe, QStringLiteral("5.1"), c.seconds);
+            // At the case's own rate, so that the LFE is all that differs between the two files.
+            const QString quiet = generate(QStringLiteral("surround-quiet-lfe.wav"), quietLfe, QStringLiteral("5.1"), c.seconds, c.rate);
             EXPECT_NEAR(loudnessOf(quiet).value(QStringLiteral("integrated_lufs")).toDouble(NAN), measured, 0.01);
         }
     }
